The layout tests say they cover scrolling and the preview's scaled rectangle, but they barely check either. A scrolled screen is never compared with the position it was scrolled to, the scaled rectangle is only checked for one width and one height, and the place of the preview picture in its frame is not checked at all. A mixed-up axis or a screen drawn in the wrong spot of the preview would pass. Please pin down scrolling on both axes, including requests past either end, the whole scaled rectangle, and that the picture keeps its size inside its frame.

The comment at the top of this test file promises scrolling and the preview's scaled rectangle, so I start by comparing that promise with the checks. The page-size test calls `SetPrintScroll(layout, false, 0)` and then immediately calls `SetPrintZoom(layout, 99)`, which centres the screen again. Whatever the scroll call did is overwritten before any expectation looks at it. If `SetPrintScroll` did nothing, or moved the wrong axis, that sequence would still pass.

The scaled rectangle is in a similar state. For a refused page only `PreviewScreenRect(layout).width` is compared with 0, and for the large plotter page only the height is compared with 192. The `x` and `y` fields, which decide where the user sees the screen on the small page, are not compared with anything. `PreviewImageRect`, which places the picture in the preview's frame, has no check at all.

These gaps matter because the geometry is kept free of widgets so that the preview dialog and the tests can share it. If an axis is swapped here, the dialog probably shows the screen in one spot while the printer puts it in another. Such an error is cheap to catch with plain integers and tedious to notice by eye.

I want numbers that do not depend on rounding. The existing plotter check shows that a height of 192.9 comes out as 192, but that single case does not prove how a left or top coordinate is rounded. I therefore choose a page on which the scaling is exact, so that a failure means a wrong axis, a wrong bar or a missing limit, and not a dispute about a fraction.

A square page of 2900 by 2900 gives a preview of 290 by 290, so one preview pixel stands for ten page pixels. With 12 by 6 divisions the largest screen is 2900 by 1450. Track bar position 39 means a zoom of 40 %, which makes the screen 1160 by 580. The screen is deliberately twice as wide as it is high, because a square one would hide swapped width and height.

Centred, that screen starts at 870 across and 1160 down, so its preview rectangle is 87, 116, 116, 58. After a horizontal scroll to 290 the screen must be at 290 and 1160, and the preview rectangle must start at 29 and 116. The present tests compare none of these positions after a scroll. With the new steps, a scroll that changed `screenY` instead, or that updated the bar but left the screen behind, fails on the first step.

I run the steps one after the other on the same layout instead of building a fresh one for each. That way every step also proves that the other axis stays where the previous step left it. With a fresh layout the untouched axis would always be at its centre, and a scroll that wrongly centred the other axis again would go unnoticed.

The limits need both directions on both bars. The free space is 1740 across and 2320 down, so a request for 5000 has to stop at exactly those values. In the preview the rectangle then starts at 174 and 232, and adding its size of 116 and 58 gives 290 on both axes, which is flush with the far edges of the picture. A request for -1 has to stop at 0. The contract of `SetPrintScroll` says that the position is kept within the bar's range, so these expectations follow from it.

In the page-size test I keep the existing sequence and look at the layout before the zoom wipes it out. After the vertical scroll to 0, `screenY` and the vertical position must be 0 while `screenX` keeps its centred value. Then I scroll the horizontal bar by asking for the full page width, which is always too far, and expect `pageWidth - screenWidth`. On the 4800 by 6800 page that is 2400. This also makes the later centring check stronger, because both axes are now off centre when the zoom changes.

After the zoom to 100 % I also compare each bar's position with the screen's coordinate. The comment there already says that a bar without free space has position 0, but the checks beneath it read only the maximum and the page. Where the screen fills the page across, `screenX` is 0, so comparing the bar with it covers the sentence in that comment. On the other pages it makes sure that the thumb and the screen agree.

For the picture's place I have to be careful about what the interface promises. It says that the picture lies within a 290 by 290 field whose top-left corner is at (10, 10). It does not say that the picture is centred, although it probably is. I therefore check that the size equals the preview size and that all four edges stay inside the field. Since the longer side is 290, this already forces that side to start at 10, and only the shorter side keeps some freedom.

That check is worth running on the awkward pages as well as the ordinary ones. The 10 by 100000 strip has a preview only one pixel wide, and the 1 by 1 page fills the whole field with 290 by 290. Two small helpers keep this readable: one compares the four fields of a rectangle, and the other checks the picture against its frame. Repeating these expectations at each call would hide the numbers that matter. For refused pages I use the first helper to require that the whole rectangle is zero, since the layout is meant to stay empty.

The plotter page deserves its own look, because its comment is about products beyond 32 bits. The product behind the checked height, 8,000,000 times 217, is 1,736,000,000 and still fits in a signed 32-bit integer. The full rectangle at 100 % is 0, 12, 290, 192, and its width needs 12,000,000 times 290, which does not fit. The existing 192 stays part of the comparison. I add the far right position at 1 %, where the screen starts at 11,880,000 and the preview `x` is 287, because there the product for a coordinate is too large for 32 bits as well.

I leave the geometry code alone, because all of these expectations follow from its stated contract and from the values already checked. I also keep every existing check, and where one is replaced by a comparison of the full rectangle, the old value is still among the four. The opening comment should name the picture's place in its frame too, so that it again describes what the tests cover.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the printed screen lands: preview size, largest screen, zoom with its scroll bars,
-// scrolling and the preview's scaled rectangle, on portrait, landscape and odd pages.
+// scrolling, the preview's scaled rectangle and the picture's place in the preview's frame,
+// on portrait, landscape and odd pages.
 #include "output/print_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectRect(const PrintRect& rect, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
+// The preview picture keeps its size and stays inside the 290 x 290 field at (10, 10).
+void ExpectPictureInFrame(const PrintLayout& layout)
+{
+    const PrintRect picture = PreviewImageRect(layout);
+    EXPECT_EQ(picture.width, layout.previewWidth);
+    EXPECT_EQ(picture.height, layout.previewHeight);
+    EXPECT_GE(picture.x, 10);
+    EXPECT_GE(picture.y, 10);
+    EXPECT_LE(picture.x + picture.width, 10 + PreviewLongSide);
+    EXPECT_LE(picture.y + picture.height, 10 + PreviewLongSide);
+}
 
 TEST(PrintLayout, PageSizesGivePreviewLargestScreenAndOpeningZoom)
 {
@@ -34,6 +55,7 @@
         ASSERT_TRUE(StartPrintLayout(layout, c.pageWidth, c.pageHeight, 12, 8));
         EXPECT_EQ(layout.previewWidth, c.previewWidth);
         EXPECT_EQ(layout.previewHeight, c.previewHeight);
+        ExpectPictureInFrame(layout);
         EXPECT_EQ(layout.largestWidth, c.largestWidth);
         EXPECT_EQ(layout.largestHeight, c.largestHeight);
         EXPECT_EQ(layout.zoom, 50);
@@ -53,6 +75,13 @@
         // Scrolled, then zoomed to 100 %: centred again; where the screen fills the page
         // across, that bar has maximum -1, page 0 and position 0.
         SetPrintScroll(layout, false, 0);
+        EXPECT_EQ(layout.vertical.position, 0);
+        EXPECT_EQ(layout.screenY, 0);
+        EXPECT_EQ(layout.screenX, c.screenX);
+        SetPrintScroll(layout, true, c.pageWidth); // too far: stops at the right edge
+        EXPECT_EQ(layout.screenX, c.pageWidth - c.screenWidth);
+        EXPECT_EQ(layout.horizontal.position, layout.screenX);
+        EXPECT_EQ(layout.screenY, 0);
         SetPrintZoom(layout, 99);
         EXPECT_EQ(layout.screenWidth, c.largestWidth);
         if (c.pageWidth == c.largestWidth) {
@@ -61,6 +90,8 @@
         }
         EXPECT_EQ(layout.screenX, (c.pageWidth - c.largestWidth) / 2);
         EXPECT_EQ(layout.screenY, (c.pageHeight - c.largestHeight) / 2);
+        EXPECT_EQ(layout.horizontal.position, layout.screenX);
+        EXPECT_EQ(layout.vertical.position, layout.screenY);
     }
 }
 
@@ -98,6 +129,46 @@
     }
 }
 
+TEST(PrintLayout, ScrollingMovesTheScreenAndItsPreviewAlongOneAxis)
+{
+    // A square page, the screen twice as wide as high, zoom 40 %: one preview pixel is ten
+    // page pixels, so every scaled value below is exact.
+    PrintLayout layout{};
+    ASSERT_TRUE(StartPrintLayout(layout, 2900, 2900, 12, 6));
+    SetPrintZoom(layout, 39);
+    ASSERT_EQ(layout.screenWidth, 1160);
+    ASSERT_EQ(layout.screenHeight, 580);
+    ExpectRect(PreviewScreenRect(layout), 87, 116, 116, 58);
+
+    struct Case {
+        bool horizontalBar;
+        int32_t position;
+        int32_t screenX, screenY;
+        int32_t previewX, previewY;
+    };
+    // Applied one after the other: each step leaves the other axis where it was.
+    const Case steps[] = {
+        {true, 290, 290, 1160, 29, 116},
+        {false, 580, 290, 580, 29, 58},
+        // Past the end: flush with the right and the bottom edge.
+        {true, 5000, 1740, 580, 174, 58},
+        {false, 5000, 1740, 2320, 174, 232},
+        // Before the start: flush with the left and the top edge.
+        {true, -1, 0, 2320, 0, 232},
+        {false, -1, 0, 0, 0, 0},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << (c.horizontalBar ? "horizontal" : "vertical")
+                                        << " to " << c.position);
+        SetPrintScroll(layout, c.horizontalBar, c.position);
+        EXPECT_EQ(layout.screenX, c.screenX);
+        EXPECT_EQ(layout.screenY, c.screenY);
+        EXPECT_EQ(layout.horizontal.position, c.screenX);
+        EXPECT_EQ(layout.vertical.position, c.screenY);
+        ExpectRect(PreviewScreenRect(layout), c.previewX, c.previewY, 116, 58);
+    }
+}
+
 TEST(PrintLayout, DegeneratePagesAreRefusedOrKeptDrawable)
 {
     // Nothing to place the screen on: refused, and the layout stays empty.
@@ -110,7 +181,7 @@
         layout.zoom = 77;
         EXPECT_FALSE(StartPrintLayout(layout, c[0], c[1], c[2], c[3]));
         EXPECT_EQ(layout.zoom, 0);
-        EXPECT_EQ(PreviewScreenRect(layout).width, 0);
+        ExpectRect(PreviewScreenRect(layout), 0, 0, 0, 0);
     }
 
     // A narrow strip keeps a preview of at least one pixel; a 1 x 1 page still works.
@@ -122,6 +193,8 @@
     ASSERT_TRUE(StartPrintLayout(dot, 1, 1, 12, 8));
     EXPECT_EQ(dot.largestHeight, 0);
     EXPECT_EQ(dot.screenWidth, 0);
+    ExpectPictureInFrame(strip);
+    ExpectPictureInFrame(dot);
 
     // A large plotter page: the products need more than 32 bits, the results do not.
     PrintLayout plotter{};
@@ -131,7 +204,13 @@
     EXPECT_EQ(plotter.largestHeight, 8'000'000);
     SetPrintZoom(plotter, 99);
     EXPECT_EQ(plotter.screenWidth, 12'000'000);
-    EXPECT_EQ(PreviewScreenRect(plotter).height, 192); // 8e6 x 217 div 9e6
+    ExpectRect(PreviewScreenRect(plotter), 0, 12, 290, 192); // height: 8e6 x 217 div 9e6
+    ExpectPictureInFrame(plotter);
+    // At 1 % and far right the coordinate's product is too large for 32 bits as well.
+    SetPrintZoom(plotter, 0);
+    SetPrintScroll(plotter, true, 12'000'000);
+    EXPECT_EQ(plotter.screenX, 11'880'000);
+    EXPECT_EQ(PreviewScreenRect(plotter).x, 287); // 11.88e6 x 290 div 12e6
 }
 
 } // namespace
